The queue tests can only have a send answered at once or not at all. As soon as a test gives its sends a response timeout, the fixture's automatic answer never comes, although its comment says every accepted send is answered. Ordinary device behaviour, an answer that arrives some time after the request, therefore needs hand-written code in a test. Let a test say how long answers take. Use that to cover list order under slow answers, a retry that gets answered, an answer just before or exactly at its deadline, and a host event raised while an answer is awaited.

The fixture plays the protocol client in `Run`. After each simulated millisecond it dispatches the pending messages, and then it releases the current exchange if `answer_` is true, `queue_.Current` is set and `queue_.ResponseTimeout.IsClear()` holds. The last condition is the limitation. A send handler that reports a non-zero `response_timeout_` makes the queue wait for an answer, so the timeout record is running and the automatic answer is suppressed.

That contradicts the comment on `answer_`, which promises that every accepted send is answered at once. It is true only while `response_timeout_` keeps its default of 0, where the queue does not wait. A test that wants a realistic exchange, with a deadline and an answer before it, has to call `ReleaseCurrent` itself at the right moment. The interesting behaviour of the queue lies in that range, because its timer waits for the deadline and an answer has to bring the tick back early.

I want one more knob in the fixture: `answer_after_`, the milliseconds from an accepted send to its answer, with a default of 0. The send handler already sees every offer, so it can note the clock's tick in `last_send_`. `Run` then compares the elapsed time with `answer_after_` instead of looking at the timeout record. The default keeps the meaning of the comment, and now it also holds when a response timeout is set.

The item's own `LastSent` could serve as the start of the measurement without a new member. I prefer the fixture's own stamp, because `LastSent` belongs to the state under test and a port-open event may change it. Releasing from a timer or a second thread would also give late answers, but it would add scheduling that the fake clock does not control. Keeping the release in `Run`, after the dispatch, makes the order within one millisecond fixed: first the queue's messages, then the answer.

Take a polling request with interval 100, `response_timeout_` 2000 and the first send at 50. Under the present condition the timeout record is not clear at 51 or at any later millisecond of the wait, so nothing is answered and the exchange runs to its deadline at 2050. With `answer_after_` at 300, the elapsed time reaches 300 at 350, and `Run` releases the exchange there. The extra tick that the release asks for is handled in the next millisecond, so the next send goes out at 351.

The removed condition needs a thought for tests that already exist. With `response_timeout_` at 0 the record stays clear, and an elapsed time of at least 0 always holds, so answers come exactly when they do today. A test with its own send handler leaves `last_send_` at 0, which is also harmless with the default delay. A test that sets a response timeout and leaves `answer_` true would now be answered at once. The existing timeout tests probably all turn `answer_` off, since they are about missing answers, but that still has to be checked.

The first new test pins down list order when answers are slow. The list holds a poll, a one-shot request and another poll, and both polls are long overdue whenever an answer arrives. With answers after 300 ms I expect A at 50, B at 351, C at 652, A at 953 and C at 1254. The last step matters most: the scan resumes behind A, passes over the finished one-shot request and finds C, instead of starting from the top of the list again.

The second test covers a retry that succeeds. The first attempt goes out at 50 and its answer would take 500 ms, so the 300 ms deadline passes and the retry goes out at 350. The timeout handler shortens the delay to 100 ms, so this second attempt is answered. There must be one timeout with `retry` true, two sends, and an attempt counter back at 0. I then trigger the request again with the slow first answer. If the counter had not been reset, the second round would run out of attempts with `MaxRetries` at 2. I check only the number of sends and the `retry` values there, because the exact tick phase after the answer is not the point.

The third test is about the deadline itself. With a timeout of 300 and answers after 299 ms, the send at 50 is answered at 349 and the next poll leaves at 350; the send at 350 is answered at 649. No timeout may be reported up to that point. Then the delay becomes 300. The send at 650 has its deadline at 950, and the tick of that millisecond runs before `Run` can answer, so exactly one timeout is reported and the due poll leaves at 950.

That tie-break also shows why `last_send_` must be updated on every offer. At 950 the old exchange has ended and a new one is current. Measured from 650 the new exchange would already count as 300 ms old, and `Run` would answer it in the very millisecond it was sent. Measured from its own send, its age is 0.

The fourth test raises a host event during a wait. The poll goes out at 50, and the event comes at 100 and makes the event request pending. At most one request may be in flight, so by 350 the poll must still be the only send. The answer arrives at the end of that millisecond and the event request goes out at 351. Another second of running must add nothing, since the poll's interval is 60000 and the event was raised once.

Nothing in the queue itself has to change, because these cases follow from its documented rules and from timings of the same kind as the existing expectations. The comment on `answer_` needs rewording, as the answer now comes after the chosen delay. The send handler and `Run` both run on the test's own thread, so the two new fixture members need no synchronisation.

@@ -28,12 +28,15 @@
     std::uint64_t start_ = clock_.ReadTick();
     bool accept_ = true;
     std::uint32_t response_timeout_ = 0;
-    bool answer_ = true;  // every accepted send is answered at once
+    bool answer_ = true;  // every accepted send is answered, answer_after_ ms later
+    std::uint64_t answer_after_ = 0;
+    std::uint64_t last_send_ = 0;  // tick of the last send offered to the handler
 
     void SetUp() override {
         queue_.OnSendRequest = [this](TQueueController&, TBasicRequestItem& item,
                                       std::uint32_t& timeout, std::int32_t&) {
             sent_.push_back(item.Name + "@" + std::to_string(clock_.ReadTick() - start_));
+            last_send_ = clock_.ReadTick();
             timeout = response_timeout_;
             return accept_;
         };
@@ -54,7 +57,9 @@
         for (std::uint64_t i = 0; i < ms; ++i) {
             clock_.Advance(1);
             platform::DispatchPendingMessages();
-            if (answer_ && queue_.Current != nullptr && queue_.ResponseTimeout.IsClear()) {
+            // The tick of this millisecond has run: a deadline goes before an answer.
+            if (answer_ && queue_.Current != nullptr &&
+                clock_.ReadTick() - last_send_ >= answer_after_) {
                 queue_.ReleaseCurrent(1);
                 queue_.Current = nullptr;
             }
@@ -132,6 +137,18 @@
               (std::vector<std::string>{"A@50", "B@100", "A@250", "A@450", "A@650", "A@850"}));
 }
 
+// Every poll is overdue when an answer comes: each still gets its turn, in list order.
+TEST_F(Queue, SlowAnswersKeepTheListOrder) {
+    response_timeout_ = 2000;
+    answer_after_ = 300;
+    Add("A", TRequestMethod::rmPoll, 100);
+    Add("B", TRequestMethod::rmOnce);
+    Add("C", TRequestMethod::rmPoll, 100);
+    queue_.ResetSchedule();
+    Run(1300);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"A@50", "B@351", "C@652", "A@953", "C@1254"}));
+}
+
 TEST_F(Queue, PendingRequestsGoOldestFirstAndTiesToTheEarlierOne) {
     TBasicRequestItem& a = Add("A", TRequestMethod::rmCron);
     TBasicRequestItem& b = Add("B", TRequestMethod::rmCron);
@@ -187,6 +204,47 @@
     EXPECT_EQ(queue_.Current, nullptr);
     EXPECT_EQ(a.RetryCount, 0);
     EXPECT_FALSE(a.Sent);
+}
+
+TEST_F(Queue, AnAnsweredRetryGivesTheNextTriggerAllItsAttempts) {
+    response_timeout_ = 300;
+    answer_after_ = 500;
+    TBasicRequestItem& a = Add("A", TRequestMethod::rmEvent);
+    a.MaxRetries = 2;
+    std::vector<bool> retries;
+    queue_.OnRequestTimeout = [&](TQueueController&, TBasicRequestItem&, bool& retry) {
+        retries.push_back(retry);
+        answer_after_ = 100;  // the next attempt is answered in time
+    };
+    queue_.ResetSchedule();
+    a.Pending = true;
+    Run(1000);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"A@50", "A@350"}));
+    EXPECT_EQ(retries, (std::vector<bool>{true}));
+    EXPECT_EQ(a.RetryCount, 0);
+    answer_after_ = 500;
+    a.Pending = true;
+    Run(1000);
+    EXPECT_EQ(sent_.size(), 4u);
+    EXPECT_EQ(retries, (std::vector<bool>{true, true}));
+}
+
+TEST_F(Queue, AnAnswerCountsUpToTheMillisecondBeforeItsDeadline) {
+    response_timeout_ = 300;
+    answer_after_ = 299;
+    Add("A", TRequestMethod::rmPoll, 100);
+    int timeouts = 0;
+    queue_.OnRequestTimeout = [&](TQueueController&, TBasicRequestItem&, bool& retry) {
+        ++timeouts;
+        retry = false;
+    };
+    queue_.ResetSchedule();
+    Run(649);
+    EXPECT_EQ(timeouts, 0);
+    answer_after_ = 300;  // in the same millisecond as the deadline: too late
+    Run(301);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"A@50", "A@350", "A@650", "A@950"}));
 }
 
 // While an answer is awaited the timer waits for its deadline instead of ticking; an answer
@@ -257,6 +315,22 @@
     Run(100);
     // Both are due; the polling request, never sent since the port opened, goes first.
     EXPECT_EQ(sent_, (std::vector<std::string>{"P@50", "P@150", "E@200"}));
+}
+
+TEST_F(Queue, AHostEventDuringAnExchangeIsSentOnceTheAnswerCame) {
+    response_timeout_ = 2000;
+    answer_after_ = 300;
+    Add("P", TRequestMethod::rmPoll, 60000);
+    TBasicRequestItem& event = Add("E", TRequestMethod::rmEvent);
+    event.MethodParams.Param = "Tariff";
+    queue_.ResetSchedule();
+    Run(100);
+    queue_.HostEvent("Tariff", false, nullptr);
+    Run(250);
+    EXPECT_TRUE(event.Pending);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"P@50"}));
+    Run(1000);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"P@50", "E@351"}));
 }
 
 TEST_F(Queue, TimeListSchedulesShareAGroupAndMarkTheirRequests) {
